Every button does the same lookup work each time it updates, even when the mouse is nowhere near it. Each update builds the camera's name as a fresh string and runs two full dynamic casts just to reach the camera's transform and the button's own. Please make this part of the button update cheaper, without changing which buttons respond or when, since its cost grows with the number of buttons.

MenuComponent::Update needs the camera's transform and the button's own before it can test the mouse, so everything up to that point runs on every update of every button, hovered or not. FrameLookup::Find takes a const std::string&, so passing the literal "CameraMain" constructs and destroys a temporary string on each call. The ten characters probably fit in the string's internal buffer, so I don't expect a heap allocation, but the work has no purpose because the name never changes.

The larger cost is probably the casting. Get<TransformComponent>() is a lookup by class name followed by a dynamic_cast, and the own transform goes through GetDependency and another dynamic_cast. TransformComponent is not final, so the compiler has to allow for derived classes and usually calls the runtime's general cast. Yet a component stored under TransformComponent::ClassName is almost always exactly a TransformComponent. Comparing typeid answers that common case directly, and a static_cast is then safe because the class derives non-virtually from Component. When the types differ, I fall back to dynamic_cast, so a derived transform is still accepted and an unrelated class still gives null.

I considered remembering the camera's transform pointer between buttons, which would save the name lookup too. That pointer could go stale if the component is taken off the camera or the camera is replaced, and I would need rules for when to discard it. A bare static_cast after the name lookup would be shorter, but it would trust the name alone, and a component of another class stored under that name would become undefined behaviour instead of an early return. The typeid check keeps that protection. For the camera name, a constant at namespace scope is enough; a function-local static would add an initialisation check to each call.

Null needs care, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of null simply yields null. The helper therefore tests for null first. Take a camera without a transform: today Get returns null and Update returns early; with the helper, GetComponent returns null, AsTransform passes it on, and the same condition returns. With an ordinary TransformComponent at (100, 50), today's code reaches that object through dynamic_cast, while the new code reaches the same object through one type comparison and still reads (100, 50). Both lookups keep their order, and the translations are still read afresh on each update, so a camera that moves between two buttons' updates is treated as before.

The existing hover and click checks should hold unchanged. A useful test would pin down the edges of the cast: a camera with no transform leaves the button's flags alone, and a class derived from TransformComponent, stored under the same class name, still positions the button. The gain should be measured with many idle buttons, since I am inferring the relative costs from the code. The only new include is <typeinfo>, which the typeid comparison requires.

@@ -7,6 +7,7 @@
 #include "ui/MenuComponent.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "audio/SoundComponent.h"
 #include "audio/SoundManager.h"
@@ -22,6 +23,25 @@
 // The input frame whose press of each mouse button has run an action already (0: none yet; the
 // input frames are counted from 1 once the first frame has ended).
 unsigned ActionFrame[2] = {~0u, ~0u};
+
+// Kept as a string because FrameLookup::Find takes one: a literal would be made into a new string
+// by every button in every frame.
+const std::string CameraName = "CameraMain";
+
+// The component as a transform; null for none or for a component of another class. Every button
+// needs two transforms per update, and nearly always the component is exactly a
+// TransformComponent: comparing the types settles that case without the cost of a dynamic_cast.
+// Only a component of some other class, which may derive from TransformComponent, takes the full
+// cast.
+TransformComponent* AsTransform(Component* component)
+{
+    // Tested first: typeid throws for a null pointer.
+    if (!component)
+        return nullptr;
+    if (typeid(*component) == typeid(TransformComponent))
+        return static_cast<TransformComponent*>(component);
+    return dynamic_cast<TransformComponent*>(component);
+}
 
 void CheckSize(glm::vec2 value)
 {
@@ -134,11 +154,12 @@
 
 void MenuComponent::Update(float dt)
 {
-    GameObject* camera = FrameLookup::Find("CameraMain");
+    // This part runs for every button in every frame, wherever the mouse is.
+    GameObject* camera = FrameLookup::Find(CameraName);
     if (!camera)
         return;
-    auto* cameraTransform = camera->Get<TransformComponent>();
-    auto* own = dynamic_cast<TransformComponent*>(GetDependency(TransformComponent::ClassName));
+    const auto* cameraTransform = AsTransform(camera->GetComponent(TransformComponent::ClassName));
+    const auto* own = AsTransform(GetDependency(TransformComponent::ClassName));
     if (!cameraTransform || !own)
         return;
     // Adding the camera's translation puts the mouse in the same coordinates as the button's own
